Overlay texts can be wrong on Direct3D, depending on the state the set was in when they were added. A text appended before the set has a renderer with a device gets no glyphs, and it stays invisible even after the set is prepared for, or handed to, a Direct3D renderer. A text placed away from its anchor also keeps its old text-scale placement once the scale returns to 1. Preparing or handing over either set should leave its texts with glyphs wherever they can be built, and placed for the current scale. Fonts chosen for later texts must stay in effect.

Two pieces of text state in this class depend on something that can change after a text is added: the glyph figure depends on a device, and the world matrix depends on the text scale setting. Both are settled once and then not always revisited when the set is prepared for a renderer. On Direct3D both matter, because the short-life set draws its texts there only as glyph meshes and the temporary set places its meshes by the same world matrices.

The figure problem starts in AppendTempText. It computes a device record that is null unless the set has a renderer, the renderer has a device record, and that record has a device. AddText takes a null record to mean that a new figure is left empty. The comment there says so openly: the set keeps no pending mark, so a figure made before stays empty.

That order of events is easy to reach. A new set starts with a null renderer, and the renderer is assigned by PrepareTempData or HandShortLifeData, which normally run after the appends. Unless something else assigns the public renderer member earlier, the first fill of a set is therefore probably made without a device. The same happens when texts are added while a screen renderer without a device is in use and the short-life set is later handed to a Direct3D one.

Take a short-life set with no renderer, and append the text "AB" away from its anchor. Today the record is null, so the figure has an indexCount of 0. UploadShortLifeData finds meshVertices.count at 0 and uploads no glyphs, and DrawShortLifeData skips the text because its figure is not usable. With the change, the hand-over sees a figure with no indices whose string is not blank, builds it with the renderer's device record, and only then uploads the glyph arrays, so the text has a mesh to draw.

The scale problem sits in ApplyTextScaleToTexts, which returns at once when the scale is 1. That is right only if no other scale was applied before. Suppose a text stands 5 units from its anchor and the set is handed over with a scale of 2: its worldMatrix receives the compensation for 2. If the setting goes back to 1 and the set is handed over again, the early return leaves the matrix for 2 in place. Under the new lines the loop runs and copies localMatrix into worldMatrix, which is the uncompensated placement.

I treat these as one fix because they share a cause: preparing a set for a renderer does not bring its texts in line with that renderer and the current settings. The remedy belongs at that point too. PrepareTempData already has a Direct3D branch that ends in ApplyTextScaleToTexts, and UploadShortLifeData is the Direct3D half of the hand-over, so both are natural places to fill the missing figures.

The alternative would be to make AppendTempText find a device earlier, but the set does not know its renderer at that time, and an appended text may outlive the renderer it was added under. Refusing texts without a device would be worse, since screen renderers draw them from the characters and need no glyphs. Rebuilding every figure at each preparation would be simple but wasteful, because the temporary set is prepared again at every mouse move. Building only the empty ones keeps the usual case to a short walk over the texts.

No separate pending mark is needed. A figure with an indexCount of 0 is the mark, with one ambiguity: a string of spaces also yields no triangles and would be tried again at each preparation. I therefore leave out strings that hold nothing but terminators, ordinary spaces and ideographic spaces. A string that failed for another reason is tried again, which is useful, because the next renderer may succeed where the last one could not.

The walk goes over texts instead of figures because a figure does not record its font, while a text record holds its font index and the width and height keys it was laid out with. Several short-life texts may share a figure, and once the first of them has filled it, the others find it complete. Texts of type 1 are screen-only and are skipped, so a figure that only such texts name stays empty.

BuildTextFigure works in the font selected into the measuring device context, so the right font has to be selected first. The width key is lfWidth times 0.1 and SelectFont applies that factor itself, so the block must get the key multiplied by ten: a key of 0.5 becomes an lfWidth of 5. Consecutive texts with the same font, width and height reuse the selection, which avoids creating a font object for each of them.

Changing that selection has a side effect that must not leak. The next AppendTempText measures in whatever is selected, and the host may append more texts after a preparation without choosing the font again. If anything was selected for building, the chosen font, width and height elements are therefore selected again at the end. When no font is chosen there is nothing to restore, and the next AppendFont makes its own font object.

Order matters in the short-life upload. The missing figures have to be appended to meshVertices and meshIndices before these arrays are given to the renderer, otherwise the new ranges would point past the uploaded buffers. Figures that already have indices are not touched and the arrays only grow at the end, so existing baseVertex and startIndex values stay valid. On a renderer without a device the helper returns immediately, and the screen branch does not call it at all.

The scale loop keeps its existing condition for other scales: a text within 0.001 of its anchor on every axis gets no compensation, so its matrix needs no reset. At a scale of 1 I copy the matrix for every valid text without looking at the distance, since the copy is harmless for one that was never compensated. This relies on AddText leaving worldMatrix equal to localMatrix for a new text, which is probably so, since the present early return already draws it unchanged at that scale.

Tests should append a text to a set without a renderer, hand the set to a Direct3D renderer with a device, and expect a non-zero indexCount and an upload of the glyph arrays; the temporary set needs the same check through PrepareTempData. Preparing twice should leave the glyph vertex count unchanged the second time, and a string of spaces should add none. Another case should apply a scale of 2 and then 1 and compare worldMatrix with localMatrix. A last one should measure the same string before and after a preparation that builds glyphs in a different font and expect equal extents.

@@ -28,7 +28,8 @@
 // temporary set is filled, then passed through PrepareTempData, then drawn by DrawTempData with
 // the same renderer. A short-life set goes through HandShortLifeData, may be moved by
 // TransformShortLifeData, and is drawn by DrawShortLifeData. Direct3D and screen renderers take
-// different branches at each stage.
+// different branches at each stage. On Direct3D, preparing or handing over a set also brings its
+// texts up to date: glyph figures still missing are built and the text scale is applied afresh.
 constexpr ULONG kNone = 0xFFFFFFFFu;
 
 // Empties a buffer and keeps its storage for the next fill.
@@ -54,6 +55,70 @@
   }
   project(out.data, &in.data[0].x, static_cast<int>(in.count));
   out.count = in.count;
+}
+
+// The device record glyph figures can be built with; null when the renderer
+// has no device (or there is no renderer yet).
+zimShowDeviceRecord* GlyphRecord(const zimShowRender* r) {
+  return r != nullptr && r->device != nullptr && r->device->device != nullptr ? r->device : nullptr;
+}
+
+// Whether a figure's string has nothing to draw: only terminators, spaces and
+// ideographic spaces. Such a figure has no triangles however often it is built.
+bool IsBlank(const zimShowTextFigure& f) {
+  return std::all_of(f.wideChars.begin(), f.wideChars.end(),
+                     [](char16_t c) { return c == u'\0' || c == u' ' || c == u'\u3000'; });
+}
+
+// Selects a font of the table into the measuring DC at the width and height
+// keys of a layout element.
+void SelectElementFont(zimShowFontTable& table, const LOGFONTA& font, float width, float height) {
+  LOGFONTA block = font;
+  // The width key is lfWidth x 0.1 and SelectFont applies that factor itself, so a key of 0.5
+  // goes back to an lfWidth of 5.
+  block.lfWidth = static_cast<LONG>(std::lround(width * 10.0));
+  table.SelectFont(block, height);
+}
+
+// Builds the glyph figures that were left empty because their texts were
+// added while the set had no device. Figures already built are not touched,
+// and the glyph arrays only grow at their ends, so existing ranges stay valid.
+void BuildMissingFigures(zimShowTransientData& set) {
+  zimShowDeviceRecord* record = GlyphRecord(set.renderer);
+  if (record == nullptr) return;
+  zimShowFontTable& table = set.fontTable;
+  // The text whose font is in the measuring DC now; null while the DC still holds the chosen one.
+  const zimShowTextData* selected = nullptr;
+  // A figure does not know its font, so the walk goes over the texts. Once the first text of a
+  // shared figure has filled it, the others find it complete.
+  for (unsigned i = 0; i < set.textRecords.count; ++i) {
+    const zimShowTextData* t = set.textRecords.data[i];
+    // Texts of type 1 are drawn as screen texts only and need no glyphs.
+    if (t == nullptr || t->textType == 1 || t->figure < 0 || t->font < 0 ||
+        static_cast<std::size_t>(t->figure) >= set.figureRecords.size() ||
+        static_cast<ULONG>(t->font) >= table.fonts.count) {
+      continue;
+    }
+    zimShowTextFigure& f = set.figureRecords[static_cast<std::size_t>(t->figure)];
+    if (f.indexCount != 0 || IsBlank(f)) continue;
+    const HDC dc = table.MeasureDC();
+    if (dc == nullptr) break;
+    if (selected == nullptr || t->font != selected->font || t->width != selected->width ||
+        t->height != selected->height) {
+      SelectElementFont(table, table.fonts.data[t->font].logFont, t->width, t->height);
+      selected = t;
+    }
+    BuildTextFigure(f, record, dc, set.meshVertices, set.meshIndices);
+  }
+  if (selected == nullptr) return;
+  // Texts appended later are measured in the font chosen last, so it goes back into the DC. With
+  // none chosen, the next AppendFont makes its own font object.
+  const zimShowFont* font = table.CurrentFont();
+  const WidthElement* width = table.CurrentWidth();
+  const HeightElement* height = table.CurrentHeight();
+  if (font != nullptr && width != nullptr && height != nullptr) {
+    SelectElementFont(table, font->logFont, width->width, height->height);
+  }
 }
 
 void ProjectToPoints(zimShowRender& r, zimShowCustomVertex2lBuffer& out,
@@ -221,12 +286,11 @@
     auto& members = textColors[currentTextColor].members;
     members.reserve(members.size() + 1);
   }
-  // Figures are built only for a set that has a renderer with a device; the
-  // set keeps no pending mark, so a figure made before stays empty.
-  zimShowDeviceRecord* record =
-      renderer != nullptr && renderer->device != nullptr && renderer->device->device != nullptr
-          ? renderer->device
-          : nullptr;
+  // A figure is built at once only for a set that has a renderer with a
+  // device. One made before stays empty, and may be shared while empty, until
+  // the set is prepared for or handed to a Direct3D renderer:
+  // BuildMissingFigures fills it then.
+  zimShowDeviceRecord* record = GlyphRecord(renderer);
   bool addedFigure = false;
   const ULONG index = AddText(
       zimShowTextStore{fontTable, textVertices, textRecords, figureRecords, meshVertices,
@@ -411,13 +475,17 @@
 }
 
 // Works out world matrices for texts that stand away from their anchor. ApplyTextScale starts from
-// the unscaled localMatrix each time, so repeated calls do not pile up the compensation.
+// the unscaled localMatrix each time, so repeated calls do not pile up the compensation. A scale of
+// 1 needs none, but an earlier call may have left that of another scale, so it is undone.
 void zimShowTransientData::ApplyTextScaleToTexts() {
   const float s = Settings().textScale;
-  if (s == 1.0f) return;
   for (unsigned i = 0; i < textRecords.count; ++i) {
     zimShowTextData* t = Text(i);
     if (t == nullptr) continue;
+    if (s == 1.0f) {
+      t->worldMatrix = t->localMatrix;
+      continue;
+    }
     const zimShowVertex3d& P = textVertices.data[t->positionIndex];
     const zimShowVertex3d& Q = textVertices.data[t->anchorIndex];
     // A text placed at its own anchor has nothing to keep in place.
@@ -526,7 +594,9 @@
   }
   if (d3d) {
     // Direct3D draws these texts as glyph meshes placed by their world matrices, so projecting the
-    // text points, the screen pen metrics and the text layout are skipped.
+    // text points, the screen pen metrics and the text layout are skipped. Texts added before the
+    // set had this renderer may still lack their glyphs.
+    BuildMissingFigures(*this);
     ApplyTextScaleToTexts();
     return;
   }
@@ -736,6 +806,9 @@
 void zimShowTransientData::UploadShortLifeData() {
   UploadShortLifePoints();
   UploadShortLifeLines();
+  // The set is usually filled before it is handed over, so its figures may still be empty. They
+  // are built before the upload, which has to contain their glyphs.
+  BuildMissingFigures(*this);
   // The glyph arrays are uploaded whole and in order, so each figure's baseVertex and startIndex
   // hold for the renderer's buffers too and need no translation when drawn.
   if (meshVertices.count != 0) {
@@ -947,7 +1020,8 @@
     return;
   }
   // Direct3D draws the texts only as glyph meshes, each group in its own colour, unlike the
-  // temporary set with its fixed yellow. Texts without a usable figure are skipped.
+  // temporary set with its fixed yellow. Texts without a usable figure are skipped: after a
+  // hand-over these are screen-only texts, blank ones and those whose glyphs could not be built.
   if (textColors.empty() || FAILED(r.BeginDraw(kDrawTempTextMeshes))) return;
   for (const zimShowTextColor& c : textColors) {
     r.SetColor(&c.color);
